The file dialog tests check the sort mapping only from column to command, and they never check that a complete saved dialog state comes back as it was stored. Grouping, for example, could be lost unnoticed. Please cover the way back from sort command to column, and a full save and reload of the state, including that reading a kind with nothing stored leaves the state alone.

The sort checks at the end of ParseAndFormat go one way only. SortCmdFromColumn(2) has to give FDS_TYPE, and SortCmdFromColumn(7) has to fall back to FDS_NAME. Restoring a dialog needs the opposite step, because the registry holds the command and the header needs a column. ColumnFromSortCmd does that step and returns -1 for a command that is not a sort command. These lines do not pin it down, so a wrong column there would at best show up indirectly through a dialog.

The stored state has a similar gap. It consists of seven values: view, sort, descending, grouping, height, width and the column text. ReadFileDlgState stops at the first missing value, so one value that is not written also costs every value after it. I want one check that fills all seven, writes them and compares each after reading. Going through a real dialog is the alternative, but its size depends on Qt's layout and its grouping has no obvious control to set. Calling WriteFileDlgState and ReadFileDlgState directly lets me choose exact values. The fixture is still the right home, because its temporary registry keeps the write away from the user's settings.

The chosen values must differ from the defaults of FileDlgState, otherwise a value that is never read would still compare equal. The defaults are FDV_LIST, FDS_NAME, zeros and an empty column text, so I use FDV_DETAILS, FDS_DATE, 1, 1, 480, 640 and a three-entry column text. Height and width also differ from each other. If width were not stored, in.width would stay 0 instead of 640 and in.columns would stay empty, so both checks would fail. A name misspelt the same way in writing and reading would still pass. The neighbouring test for the gap, which works on the key for "Attach", is the better place for literal value names.

For the mapping, column 2 becomes FDS_TYPE, which is 30212, and ColumnFromSortCmd has to turn that into 2 again. Column 7 cannot make the round trip, because it becomes FDS_NAME and that leads back to column 0. The loop therefore covers columns 0 to 3, the ones with a command of their own. For the -1 case I pass FDV_DETAILS, which is 28716: it is a real command of the same dialog, but a view command and not a sort command.

The last case reads a kind under which nothing is stored into the state that has just been filled. Reading ends at the first missing value and the rest keep their values, so view must still be FDV_DETAILS and the column text must be unchanged. Checking the first and the last value in reading order is enough to notice a reset to defaults. Starting from a filled state matters here, since a default one would look the same after a reset. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
     // Column 2 maps to the type; an unknown column such as 7 falls back to the name.
     EXPECT_EQ(SortCmdFromColumn(2), FDS_TYPE);
     EXPECT_EQ(SortCmdFromColumn(7), FDS_NAME);
+    // And back: each column with a command of its own returns from it; a view command is no sort.
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ(ColumnFromSortCmd(SortCmdFromColumn(column)), column);
+    EXPECT_EQ(ColumnFromSortCmd(FDV_DETAILS), -1);
 }
 
 TEST_F(FileDlgExtTest, ReopensInTheViewAndSortItWasLeftIn)
@@ -141,6 +145,36 @@
     d->reject();
 }
 
+TEST_F(FileDlgExtTest, WrittenStateReadsBackInFull)
+{
+    const std::string key = kRoot + "\\Saved";
+    // Every value differs from its default, so one that is not stored or not read shows.
+    FileDlgState out;
+    out.view = FDV_DETAILS;
+    out.sort = FDS_DATE;
+    out.descending = 1;
+    out.grouping = 1;
+    out.height = 480;
+    out.width = 640;
+    out.columns = "0~333:0;1~90:2;2~80:1;";
+    ASSERT_TRUE(WriteFileDlgState(key, out));
+
+    FileDlgState in;
+    ReadFileDlgState(key, &in);
+    EXPECT_EQ(in.view, FDV_DETAILS);
+    EXPECT_EQ(in.sort, FDS_DATE);
+    EXPECT_EQ(in.descending, 1);
+    EXPECT_EQ(in.grouping, 1);
+    EXPECT_EQ(in.height, 480);
+    EXPECT_EQ(in.width, 640);
+    EXPECT_EQ(in.columns, out.columns);
+
+    // Nothing is stored for this kind, so reading it leaves the state as it was.
+    ReadFileDlgState(kRoot + "\\Other", &in);
+    EXPECT_EQ(in.view, FDV_DETAILS);
+    EXPECT_EQ(in.columns, out.columns);
+}
+
 TEST_F(FileDlgExtTest, SavedSizeNeverShrinksAndReadingStopsAtAGap)
 {
     const std::string key = kRoot + "\\Attach";
